The field offsets of the race messages are written by hand in the layout tables, and nothing compares them with the declared message sizes. A mistyped number that makes two fields overlap, or pushes a field past the end of its message, still compiles. I want the build to fail for any layout table with such a mistake, while the bytes on the wire stay exactly as they are.

Each layout table gives offsets as plain numbers, and a text field carries its offset, size and max in a `TextField`. The message lengths, such as `kMsgLoginSize` and `kMsgNameRecordSize`, are separate constants. The two sets of numbers have to agree, but the compiler has no reason to compare them. The writers and readers probably share these tables, so a wrong offset is wrong on both sides, and it depends on a test's sample values whether the mistake shows. All these values are compile-time constants, so the build itself can check them.

I add a constexpr function, `fits`, that takes a layout's fields in offset order together with the message length. It refuses a field that starts before the previous one ends, and a last field that ends past the length. Gaps are accepted, because the login layout deliberately leaves bytes 24 to 27 unassigned. A runtime check inside the writers would cost work on every message and would report the mistake only when that message is sent. Deriving the offsets from the sizes would remove the duplication, but the explicit numbers document the wire format, and I want to keep them readable.

The tables store no width for numeric fields, so the assertions supply it: 2 for a 16-bit value, 4 for the margin, `kMsgMaxCars` for the order and twice that for the laps led. A text field supplies its own extent through a small `Span` type. That type takes the larger of size and max, so a max raised above its size also counts as occupied bytes. The phase message has two lengths, so its first three fields are checked against `kMsgPhaseJoinerSize` and the whole table against `kMsgPhaseHostSize`. In a names record, the count in the first two bytes has no named offset, so I list it as a literal.

Take `kShort{30, 9, 9}` in the names record. It ends at 30 + 9 = 39, which is exactly the record size, so the assertion holds. If someone widens it to `{30, 10, 9}`, it ends at 40. Today that compiles without complaint; with the assertion, `fits` returns false and the build stops. For an overlap, suppose login's `kVersion{8, 16, 15}` is mistyped with offset 7. `kRole{0, 8, 7}` ends at 8, and 7 is below 8, so that is refused too. At present it also compiles.

No offset, size or message length changes, so callers send and receive the same bytes as before. The fields must be listed in offset order: a correct layout listed out of order also fails, which is a harmless false alarm and easy to put right. The assertions serve as their own test, since they are evaluated on every build. They do not prove that a field sits at the offset the other copy expects, so tests that pin exact bytes are still worth having. The failing cases can only be tried inside this source file, because `fits` is local to it.

@@ -19,6 +19,25 @@
     size_t offset, size, max;
 };
 
+// The bytes one field occupies, for the layout checks below the tables.
+struct Span {
+    size_t offset, size;
+    constexpr Span(size_t o, size_t n) : offset(o), size(n) {}
+    // A max above the size would reach past the field, so the larger of the two counts.
+    constexpr Span(TextField f) : offset(f.offset), size(std::max(f.size, f.max)) {}
+};
+
+// Whether the fields, listed in offset order, do not overlap and end within length bytes. Gaps
+// between them are allowed.
+constexpr bool fits(std::initializer_list<Span> fields, size_t length) {
+    size_t end = 0;
+    for (const Span& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= length;
+}
+
 // Field offsets, one table per layout.
 namespace login {
 // Bytes 24 to 27 and byte 31 belong to no field and go out as zero.
@@ -54,6 +73,24 @@
 constexpr size_t kSlot = 2;
 constexpr TextField kName{4, 26, 25}, kShort{30, 9, 9};
 } // namespace names
+
+// The message sizes are declared apart from the tables, so a table that does not fit its message
+// stops the build here. The numeric fields get their widths in these lists.
+static_assert(fits({login::kRole, login::kVersion, {login::kRaceLength, 2}, {login::kPeerSlot, 1},
+                    login::kName, login::kShort}, kMsgLoginSize));
+static_assert(fits({{choice::kTrack, 2}, {choice::kCarCount, 1}, {choice::kPeerSlot, 1},
+                    {choice::kFailures, 1}, {choice::kPaceStart, 1}, {choice::kYellows, 1},
+                    {choice::kFinal, 1}, choice::kFolder, {choice::kRaceLength, 1}},
+                   kMsgTrackChoiceSize));
+static_assert(fits({{phase::kFlag, 1}, {phase::kPhase, 1}, {phase::kCheck, 1}},
+                   kMsgPhaseJoinerSize));
+static_assert(fits({{phase::kFlag, 1}, {phase::kPhase, 1}, {phase::kCheck, 1},
+                    {phase::kOrder, kMsgMaxCars}, {phase::kCarCount, 1}}, kMsgPhaseHostSize));
+static_assert(fits({{standings::kCautions, 1}, {standings::kCautionLaps, 2},
+                    {standings::kLeadChanges, 2}, {standings::kMargin, 4},
+                    {standings::kLapsLed, 2 * kMsgMaxCars}}, kMsgStandingsSize));
+// The first two bytes are the count of records.
+static_assert(fits({{0, 2}, {names::kSlot, 1}, names::kName, names::kShort}, kMsgNameRecordSize));
 
 // The casts keep the bit pattern, so negative values survive the unsigned packing: -1 travels as
 // 0xFFFF.
